While a long step runs, the watching back end in the wait window test renders a full picture of the progress dialog on every serving call and keeps each one, although the dialog mostly looks as it did the call before. That slows the very loop whose behaviour the test observes and holds many identical images. Serving should stay cheap while the dialog's visibility, text, value and maximum are unchanged. The check that the window is painted must not get weaker: it should hold for each state the test saw, not just for the final picture.

WatchingBackend::ServeWhileWaiting first lets QtBackend do its work and then, if wait_window() is a QProgressDialog, pushes a Seen record. One field of that record is Picture(dialog), which is window->grab().toImage(). So each call renders the dialog into a pixmap, converts the pixmap to an image and stores it. The program makes this call every few hundredths of a second while the wait window shows, which makes it the hot path of the test.

Most of that work is wasted. Between two progress steps the dialog has the same visibility, label text, value and maximum, and the rendering is repeated anyway. Afterwards the test looks at the pixels of last.picture alone, so every earlier image is rendered and stored for nothing. The cost also falls on the window's thread, inside the call that is supposed to keep the windows alive, so the observer slows down what it observes.

The four cheap fields already describe what the dialog shows, apart from the animation of a bar whose amount is unknown. I therefore build the record without a picture, compare it with the last one in seen, and call Picture only when there is no earlier record or when the two differ. The images move into a vector of their own, pictures. A defaulted operator== on Seen does the comparison; the program's headers already default operator== on plain structs, so the language version allows it. The finished record is moved into seen, which is why I include the utility header.

A record still goes into seen on every call. The test probably relies on how many calls there were, and a record without an image costs little. Storing a record only on a change would make the vector smaller still, but it would change what its size means. Keeping only the newest image would save memory but not the rendering, which is the expensive part. Rendering once after the step has ended is not possible either, because the window is closed before RunWaiting returns.

Suppose the dialog stays visible with the same text, value 75 and maximum 100 for six calls in a row. Today those six calls render and keep six images. With the comparison, the first of them differs from the record before it and renders one image, and the other five only add a record. If the value then goes to 100, the next call renders one more image. The number of renderings follows the number of state changes instead of the number of calls.

Skipping the repeats loses no evidence. grab() renders the widget itself rather than copying what is on the screen, so a second grab in an unchanged state tells nothing new about whether the dialog can be painted. With only a few images left, the test can afford to check each of them. The present code takes the colour at pixel (0, 0) of the last picture and searches for a different one. I move that search into a helper, HasSeveralColours, and run it on every kept picture, the last state's included. This makes the check stricter, because an early state that drew nothing would now fail.

The helper keeps the exact comparison through QImage::pixel. A picture that is one flat colour gives false, and one with a single differing pixel gives true, just as the nested loops set drawn today. Reading raw scan lines would be faster per pixel, but it would need a fixed image format, and the search stops at the first difference anyway. The helper expects an image with pixels, so the null check stays in front of it for each picture.

A loop over pictures would pass silently if the vector were empty, so the test asserts first that it is not. The first call that finds the dialog always takes a picture, because seen is empty then, so that assertion follows from the code. I do not assert an upper bound on the number of pictures: how many states are seen depends on when the window appears relative to the progress steps, and a fixed number would make the test sensitive to timing. The checks on the last record's text, maximum and value stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/controls.h"
@@ -67,6 +68,18 @@
 }
 
 QImage Picture(QWidget* window) { return window->grab().toImage(); }
+
+// Whether anything is drawn in the picture (not a null one): some pixel
+// differs from its top left corner.
+bool HasSeveralColours(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
 
 // A control hidden when its window is first shown gets its widget when it
 // is shown itself, and the window then looks as if it had been built with
@@ -314,14 +327,18 @@
 }
 
 // Looks at the wait window each time the front end is served while a
-// step runs, as the user would see it then.
+// step runs, as the user would see it then. Rendering a picture is slow
+// beside the serving, so one is taken only when the window's state differs
+// from the one seen before.
 class WatchingBackend : public QtBackend {
  public:
   void ServeWhileWaiting(Application& app) override {
     QtBackend::ServeWhileWaiting(app);
     if (auto* dialog = qobject_cast<QProgressDialog*>(wait_window())) {
-      seen.push_back({dialog->isVisible(), dialog->labelText().toStdString(), dialog->value(),
-                      dialog->maximum(), Picture(dialog)});
+      Seen now{dialog->isVisible(), dialog->labelText().toStdString(), dialog->value(),
+               dialog->maximum()};
+      if (seen.empty() || now != seen.back()) pictures.push_back(Picture(dialog));
+      seen.push_back(std::move(now));
     }
   }
   struct Seen {
@@ -329,9 +346,10 @@
     std::string text;
     int value;
     int maximum;
-    QImage picture;
+    friend bool operator==(const Seen&, const Seen&) = default;
   };
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;        // one for each serving
+  std::vector<QImage> pictures;  // one for each change of state
 };
 
 // A long step shows a painted wait window with its text and how far it
@@ -363,16 +381,12 @@
   EXPECT_EQ(last.text, "Die Daten werden gelesen ...");
   EXPECT_EQ(last.maximum, 100);
   EXPECT_GE(last.value, 75);
-  // Painted: more than one colour, text and bar drawn.
-  ASSERT_FALSE(last.picture.isNull());
-  const QRgb corner = last.picture.pixel(0, 0);
-  bool drawn = false;
-  for (int y = 0; y < last.picture.height() && !drawn; ++y) {
-    for (int x = 0; x < last.picture.width() && !drawn; ++x) {
-      drawn = last.picture.pixel(x, y) != corner;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  // Painted in every state seen: more than one colour, text and bar drawn.
+  ASSERT_FALSE(backend.pictures.empty());
+  for (const QImage& picture : backend.pictures) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(HasSeveralColours(picture));
+  }
   form.Close();
 }
 
